The trees that the search query tests build are only one sub query deep, and their runs use a collection with a single query. A fault in how paths, change marks, required values or loading climb through deeper levels could pass unnoticed, and so could a wrong run order. We want cover for a three-level tree, for several queries run together, for a required value missing in a later query, and for a query moved to another class. The copy test should also show that the copy is independent of its source. Existing checks stay as strict as they are.

The naming test ends with a single nested query whose type is `qtSubqry` and whose path is "Items/Items". That is a sound first check, but it says little about the tree as a structure. Nothing next to it asks the nested query for its parent, or either query for the collection that holds it. I want both directions pinned down, because change marks and paths depend on the way up.

The repeated label is a weakness too. With "Items/Items", a path that printed the query's own label twice, or the parent's label twice, would look correct. If the three levels carry the labels "Top", "Middle" and "Inner", the deepest path has to be "Top/Middle/Inner", and any lost, doubled or swapped level shows at once. Renaming the middle query to "Renamed" then has to give "Top/Renamed/Inner" for the inner one, which also shows that the path follows the current labels.

Several tests need this same three-level shape, so I build it once in the fixture, next to `Items()`. `AddTree` returns the three queries by name, so a test can say `tree.inner` and does not have to repeat a chain of `SubQueries()->Get(0)` calls. The alternative is to nest by hand in each test, but then the labels could drift apart and each reader would have to work out the depth again.

I also want a second data class whose name and label differ from those of ITEMS. `Parts()` makes it on first use from the same layout and renames it to PARTS with the label "Parts". Because the layout is shared, I can expect the same two condition items. Making it lazily keeps the other tests free of a class they do not use, and the fixture holds the reference for as long as the test runs.

Writing a condition value takes the long chain through `Params()->PValue(0)`, and the new cases need it more often. A small `Fill` helper names what that step does, so I use it in the two existing places that write "bolt" as well. The value written there stays the same, and so does the meaning of both tests.

The test that sets a class covers the class already in place and then a null class. What it leaves open is a move to a different class, which the program treats as a fresh start: the query takes the new class's name and label and gets a new default condition. Here the marker pays off. After a move from ITEMS to PARTS, the first value is null where it was "bolt", the name is "PARTS", and the old label "Top" has given way to "Parts". The sub queries are gone in this case as well.

For change tracking, the present checks near the end of the test look at the top collection alone, after a change one level down. I want a change in the innermost query to mark its own collection, the one above it and the top one. Limit, offset, distinct and the must flag of a condition item go through a small table, with `SCOPED_TRACE` naming the one that fails. A change in the top query must in turn leave the collection below it unmarked.

Those checks mean something only if all three collections start out clean. I do not want to assume that clearing the top collection also clears the ones below, so the test clears each of them itself. It goes from the bottom up and leaves the top for last. If clearing a lower collection had any effect further up, the later steps would wipe it out before the change under test is made.

The golden definition test compares exact text and already guards the format. I do not want to extend the fixture, because that would mix a structural question with a format question. A tree built in the test, written with `ToString` and read into a second collection answers the structural one. The limit 7 and the must flag on the second condition item sit at the deepest level, so they arrive only if reading goes all the way down.

That loading case also has a second half. Loading suppresses change marks, so a fault could go either way: a deep level might mark the collection while it is being read, or marking might stay switched off afterwards. I therefore expect the loaded collection to be unmodified at first, and to be modified once the innermost label changes. Either half alone would miss one of the two faults.

The required-value test catches an `EClientError` for an item in the direct sub query and then expects an empty log. I continue it by filling that value with "bolt", after which the check has to pass. Then I nest one more query and require its second item. The check has to fail again, both from the collection and from the top query, until that value is "3". For the deeper case I check only the exception type, since the message carries just a label and I would be guessing which level it names.

A run has one query today, with limit 30 in the surrounding lines, so nothing there can show an order. With limits 11 and 22 the recorded steps must read "before 11", "after 11", "before 22", "after 22". If both before events fired ahead of both requests, the list would differ. The after event also looks for the matching "max" value in the last log entry, which ties each request to its own query. I supply the answer from the before event, so the test does not depend on how the fake session holds two answers for one operation.

The other multi-query case is a refusal. When the second query lacks a required value, the first one must not run either, because the values are checked before anything is started. I expect an `EClientError`, no before event, an empty log and no result list on the first query. Without this case, a check moved into the loop over the queries would send the first request and then stop halfway, and a single-query test could not tell the difference.

Finally, the copy test compares the text and one nested label, which a copy sharing its nested objects with the source could satisfy as well. I clear the source's mark, rename the nested query in the copy to "Changed", and expect the source to keep "Nested" and stay unmodified. The nested query's parent must also be the copy's own query. The file names `std::vector` in more places after this, so I include its header directly. All the new expectations describe how the program should already behave, so a failure would point at the program or at my reading of it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/fake_session.h"
 #include "client/records/data_class.h"
@@ -59,7 +60,43 @@
 
   IDataClass* Items() { return static_cast<IDataClass*>(items_.get()); }
 
+  // A second class of the same layout under its own name and label, made on first use.
+  IDataClass* Parts() {
+    if (!parts_) {
+      parts_ = ItemsClass("00000000000000000000000000000403");
+      parts_->SetValueByName("NAME", "PARTS");
+      parts_->SetValueByName("LABEL", "Parts");
+      parts_->SetModified(false);
+    }
+    return static_cast<IDataClass*>(parts_.get());
+  }
+
+  // Three queries, each nested in the one before. The labels differ, so a path tells which levels
+  // it went through.
+  struct Tree {
+    TSearchQuery* top;
+    TSearchQuery* middle;
+    TSearchQuery* inner;
+  };
+
+  Tree AddTree(TSearchQueries& queries) {
+    Tree tree;
+    tree.top = queries.Add(Items());
+    tree.middle = tree.top->SubQueries()->Add(Items());
+    tree.inner = tree.middle->SubQueries()->Add(Items());
+    tree.top->SetLabel("Top");
+    tree.middle->SetLabel("Middle");
+    tree.inner->SetLabel("Inner");
+    return tree;
+  }
+
+  // Writes the first value of a condition item; PValue gives write access to it.
+  static void Fill(TSearchQuery* query, std::int32_t index, const char* value) {
+    query->Condition()->Item(index)->Params()->PValue(0) = Variant(std::string(value));
+  }
+
   RefPtr<TDataClass> items_;
+  RefPtr<TDataClass> parts_;
 };
 
 TEST_F(SearchQueriesTest, AnItemIsNamedByItsPlaceAndAClassRenamesItAndSetsTheLimit) {
@@ -90,6 +127,23 @@
   TSearchQuery* sub = query->SubQueries()->Add(Items());
   EXPECT_EQ(sub->GetType(), qtSubqry);
   EXPECT_EQ(sub->DisplayPath(), "Items/Items");
+  EXPECT_TRUE(query->IsRoot());
+  EXPECT_EQ(query->Queries(), &queries);
+  EXPECT_EQ(sub->ParentQuery(), query);
+  EXPECT_EQ(sub->Queries(), query->SubQueries());
+}
+
+TEST_F(SearchQueriesTest, APathNamesEachLevelOfTheTree) {
+  TSearchQueries queries(&session_, nullptr);
+  const Tree tree = AddTree(queries);
+  EXPECT_EQ(tree.top->DisplayPath(), "Top");
+  EXPECT_EQ(tree.middle->DisplayPath(), "Top/Middle");
+  EXPECT_EQ(tree.inner->DisplayPath(), "Top/Middle/Inner");
+  EXPECT_EQ(tree.inner->GetType(), qtSubqry);
+  EXPECT_EQ(tree.inner->ParentQuery(), tree.middle);
+  // The path follows the labels as they are now, those of the levels above included.
+  tree.middle->SetLabel("Renamed");
+  EXPECT_EQ(tree.inner->DisplayPath(), "Top/Renamed/Inner");
 }
 
 TEST_F(SearchQueriesTest, TheDefaultConditionTakesTheSearchFieldsOfTheClass) {
@@ -130,9 +184,9 @@
 TEST_F(SearchQueriesTest, TheSameClassKeepsTheConditionAndClearsTheSubQueries) {
   TSearchQueries queries(&session_, nullptr);
   TSearchQuery* query = queries.Add(Items());
-  // PValue gives write access to the value. "bolt" is a marker: if setting the class rebuilt the
-  // condition, the value would be null again.
-  query->Condition()->Item(0)->Params()->PValue(0) = Variant(std::string("bolt"));
+  // "bolt" is a marker: if setting the class rebuilt the condition, the value would be null
+  // again.
+  Fill(query, 0, "bolt");
   query->SubQueries()->Add(Items());
   ASSERT_TRUE(query->HasSubQueries());
   // The class is the one already set, and still the call is not without effect: the sub queries go
@@ -143,6 +197,22 @@
   EXPECT_EQ(V2Str(query->Condition()->Item(0)->Params()->Value(0)), "bolt");
   query->SetDataClass(nullptr);
   EXPECT_EQ(query->GetDataClassName(), "");
+}
+
+TEST_F(SearchQueriesTest, AnotherClassRenamesTheQueryAndRebuildsTheCondition) {
+  TSearchQueries queries(&session_, nullptr);
+  TSearchQuery* query = AddTree(queries).top;
+  Fill(query, 0, "bolt");
+  query->SetDataClass(Parts());
+  EXPECT_FALSE(query->HasSubQueries());
+  EXPECT_EQ(query->GetName(), "PARTS");
+  EXPECT_EQ(query->GetLabel(), "Parts");
+  EXPECT_EQ(queries.GetByDataClassName("PARTS"), query);
+  EXPECT_EQ(queries.GetByDataClassName("ITEMS"), nullptr);
+  // Both classes have the same layout, so only the lost marker tells the new condition from the
+  // old one.
+  ASSERT_EQ(query->Condition()->Count(), 2);
+  EXPECT_TRUE(query->Condition()->Item(0)->Params()->Value(0).IsNull());
 }
 
 TEST_F(SearchQueriesTest, ASubQueryChangeMarksTheTopCollection) {
@@ -162,6 +232,39 @@
   queries.SetModified(false);
   sub->SetLabel("Nested");
   EXPECT_FALSE(queries.IsModified()) << "an equal value is no change";
+}
+
+TEST_F(SearchQueriesTest, AChangeMarksTheCollectionsAboveItAndNotTheOneBelow) {
+  TSearchQueries queries(&session_, nullptr);
+  const Tree tree = AddTree(queries);
+  // From the bottom up, so that the top collection is the last to be cleared.
+  const auto clear = [&] {
+    for (TSearchQuery* query : {tree.inner, tree.middle, tree.top}) {
+      query->Queries()->SetModified(false);
+    }
+  };
+  struct Change {
+    const char* name;
+    void (*apply)(TSearchQuery* query);
+  };
+  const Change changes[] = {
+      {"limit", [](TSearchQuery* query) { query->SetLimit(7); }},
+      {"offset", [](TSearchQuery* query) { query->SetOffset(10); }},
+      {"distinct", [](TSearchQuery* query) { query->SetDistinct(true); }},
+      {"must", [](TSearchQuery* query) { query->Condition()->Item(0)->SetMust(true); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    clear();
+    change.apply(tree.inner);
+    EXPECT_TRUE(tree.inner->Queries()->IsModified());
+    EXPECT_TRUE(tree.middle->Queries()->IsModified());
+    EXPECT_TRUE(queries.IsModified());
+  }
+  clear();
+  tree.top->SetLimit(7);
+  EXPECT_TRUE(queries.IsModified());
+  EXPECT_FALSE(tree.middle->Queries()->IsModified()) << "a mark climbs, it does not descend";
 }
 
 TEST_F(SearchQueriesTest, TheGoldenDefinitionReadsBackToTheSameTextUnmodified) {
@@ -188,6 +291,31 @@
   EXPECT_EQ(queries.ToString(), golden);
 }
 
+TEST_F(SearchQueriesTest, ADeepTreeReadsBackUnmodifiedAndTracksChangesAgain) {
+  TSearchQueries queries(&session_, nullptr);
+  const Tree tree = AddTree(queries);
+  tree.inner->SetLimit(7);
+  tree.inner->Condition()->Item(1)->SetMust(true);
+  const std::string text = queries.ToString();
+  TSearchQueries loaded(&session_, nullptr);
+  TStringStream in(text);
+  loaded.LoadFromStream(in);
+  EXPECT_FALSE(loaded.IsModified());
+  ASSERT_EQ(loaded.Count(), 1);
+  ASSERT_TRUE(loaded.Get(0)->HasSubQueries());
+  TSearchQuery* middle = loaded.Get(0)->SubQueries()->Get(0);
+  ASSERT_TRUE(middle->HasSubQueries());
+  TSearchQuery* inner = middle->SubQueries()->Get(0);
+  EXPECT_EQ(inner->DisplayPath(), "Top/Middle/Inner");
+  EXPECT_EQ(inner->GetLimit(), 7);
+  ASSERT_EQ(inner->Condition()->Count(), 2);
+  EXPECT_FALSE(inner->Condition()->Item(0)->GetMust());
+  EXPECT_TRUE(inner->Condition()->Item(1)->GetMust());
+  // Marks are held back only while the text is read.
+  inner->SetLabel("Renamed");
+  EXPECT_TRUE(loaded.IsModified());
+}
+
 TEST_F(SearchQueriesTest, MaxRecordCountAndLimitCarryOneValue) {
   TSearchQueries queries(&session_, nullptr);
   TSearchQuery* query = queries.Add(Items());
@@ -221,6 +349,17 @@
   } catch (const EClientError& e) {
     EXPECT_STREQ(e.what(), "A required field in the view condition is missing (Items)!");
   }
+  Fill(sub, 0, "bolt");
+  EXPECT_NO_THROW(queries.CheckMustConditionNeedsValue());
+
+  // One level further down the same rules hold.
+  TSearchQuery* inner = sub->SubQueries()->Add(Items());
+  EXPECT_THROW(inner->Execute(false), EAssertionFailed);
+  inner->Condition()->Item(1)->SetMust(true);
+  EXPECT_THROW(queries.CheckMustConditionNeedsValue(), EClientError);
+  EXPECT_THROW(query->CheckMustConditionNeedsValue(), EClientError);
+  Fill(inner, 1, "3");
+  EXPECT_NO_THROW(queries.CheckMustConditionNeedsValue());
   // The check comes before any reading, so not even the top query was sent.
   EXPECT_TRUE(fake_->Log().empty());
 }
@@ -228,7 +367,7 @@
 TEST_F(SearchQueriesTest, ARunSendsConditionLimitSortingAndArchiveFlag) {
   TSearchQueries queries(&session_, nullptr);
   TSearchQuery* query = queries.Add(Items());
-  query->Condition()->Item(0)->Params()->PValue(0) = Variant(std::string("bolt"));
+  Fill(query, 0, "bolt");
   query->SetLimit(30);
   query->SetSearchArchive(true);
   query->Sorting()->Add("QTY", "desc");
@@ -254,6 +393,39 @@
   // Even a run that found nothing leaves a list behind, so null means not yet run, not no hits.
   ASSERT_NE(query->Records(), nullptr);
   EXPECT_EQ(query->Records()->Name(), "ITEMS");
+}
+
+TEST_F(SearchQueriesTest, SeveralQueriesRunInOrderEachBetweenItsOwnEvents) {
+  TSearchQueries queries(&session_, nullptr);
+  // The limits differ so that they can name the queries in the steps and in the requests.
+  queries.Add(Items())->SetLimit(11);
+  queries.Add(Parts())->SetLimit(22);
+  std::vector<std::string> steps;
+  queries.OnBeforeQueryExecute = [&](TSearchQuery* q) {
+    steps.push_back("before " + std::to_string(q->GetLimit()));
+    // One answer at a time, just ahead of the request that takes it.
+    fake_->Answer("RecordsRead", IDataArray{});
+  };
+  queries.OnAfterQueryExecute = [&](TSearchQuery* q) {
+    const std::string limit = std::to_string(q->GetLimit());
+    steps.push_back("after " + limit);
+    EXPECT_NE(fake_->Log().back().find("\"max\":" + limit), std::string::npos);
+  };
+  queries.Execute();
+  EXPECT_EQ(steps, (std::vector<std::string>{"before 11", "after 11", "before 22", "after 22"}));
+  EXPECT_EQ(fake_->Operations(), (std::vector<std::string>{"RecordsRead", "RecordsRead"}));
+}
+
+TEST_F(SearchQueriesTest, AMissingValueInALaterQueryStopsTheRunBeforeTheFirst) {
+  TSearchQueries queries(&session_, nullptr);
+  TSearchQuery* first = queries.Add(Items());
+  queries.Add(Parts())->Condition()->Item(0)->SetMust(true);
+  std::int32_t before = 0;
+  queries.OnBeforeQueryExecute = [&](TSearchQuery*) { ++before; };
+  EXPECT_THROW(queries.Execute(), EClientError);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(first->Records(), nullptr);
+  EXPECT_TRUE(fake_->Log().empty());
 }
 
 TEST_F(SearchQueriesTest, TheResultListTakesTheSearchListsDenyRightsAndRecordListClass) {
@@ -334,7 +506,14 @@
   // query arrived as an object of the copy.
   copy.Assign(queries);
   EXPECT_EQ(copy.ToString(), queries.ToString());
-  EXPECT_EQ(copy.Get(0)->SubQueries()->Get(0)->GetLabel(), "Nested");
+  TSearchQuery* nested = copy.Get(0)->SubQueries()->Get(0);
+  EXPECT_EQ(nested->GetLabel(), "Nested");
+  EXPECT_EQ(nested->ParentQuery(), copy.Get(0));
+  // A change in the copy reaches neither the source's queries nor its mark.
+  queries.SetModified(false);
+  nested->SetLabel("Changed");
+  EXPECT_EQ(query->SubQueries()->Get(0)->GetLabel(), "Nested");
+  EXPECT_FALSE(queries.IsModified());
 }
 
 }  // namespace
